The snippet prompt dialog copes badly with prompts that are not short and few. Every label gets the same narrow column, so a longer prompt name is cut off and the user cannot tell what to type. A snippet with many prompts makes a dialog taller than the screen, with Insert and Cancel out of reach, and it cannot be resized.

Make room for longer labels up to a sensible width, and shorten those beyond it visibly, with the full name available on hover. Let a list of more than a dozen prompts scroll, keeping the focused field in view. Dialogs with few, short prompts should look as they do now.

The rows use fixed pixel geometry. Each label is placed at x 0 with a width of 90 px, each field starts at 98 px and is 182 px wide, and the rows widget is 280 px wide whatever the labels say. Its height is the label count times 28, plus 2. Nothing measures the text, and nothing limits the height, so the geometry is only right for short labels and short lists.

The label text is whatever the snippet author writes inside a prompt placeholder, so its length is open. Take a caption that measures 150 px in the 11 point font. It gets a 90 px label, so 60 px of it cannot be drawn. Because the label is aligned right, it is probably the beginning that disappears, which is usually the most telling part. Nothing on screen shows that something is missing.

The height has a similar problem. With 40 labels the rows widget is 40 * 28 + 2 = 1122 px tall, more than a 1080 px screen before the heading and the buttons are counted. The layout uses SetFixedSize, so the user cannot shrink the window either. Insert and Cancel sit below the rows, so they are the first things to leave the screen.

For the width, I measure every caption with QFontMetrics for the same font the labels use and take the widest, but never less than the present 90 px and never more than 240 px. The field's left edge becomes that width plus the 8 px gap, and the rows widget ends where the field ends. With short captions this gives 90, 98 and 280 px, exactly the present numbers. The 150 px caption gives a column of 150 px, a field at 158 px and rows 340 px wide.

A QFormLayout or QGridLayout would also size the column, and it is the obvious alternative. I decide against it because it would replace the row pitch and the 2 px offset with the style's own spacing, so even the ordinary small dialog would change its look. It would also still need an upper limit for very long labels and an answer for long lists. Computing one width keeps the existing arithmetic and touches only the dialogs that go wrong.

Beyond 240 px the caption has to be shortened. A caption that measures 300 px gets a 240 px column, and its label text is elided on the right with the colon kept after the ellipsis. I compare the whole caption with the column width first and elide only when it does not fit. Adding the widths of the label and the colon separately can differ slightly from measuring them together, and that could shorten the very caption that set the column width.

A shortened label needs its full text somewhere, so it gets a tooltip. The label itself is set to Qt::PlainText so that markup in a prompt name is shown literally, but a tooltip guesses its format from the text. I therefore escape the name and wrap it in a paragraph tag, which settles the format and also lets a very long name wrap. The field's accessible name keeps using the full labels[row], so a screen reader does not get the shortened form.

For the height, up to 12 rows stay directly in the layout, and a longer list goes into a QScrollArea that shows 12 rows, which is 12 * 28 + 2 = 338 px. The 40 label dialog then has 338 px of rows instead of 1122, and the buttons follow right below. I keep the scroll area out of the short case altogether, so that case needs no allowance for a scroll bar. In the long case the area is wider than the rows by the scroll bar's size hint, so the bar covers no field.

Keyboard use needs care once rows can be out of view. A QScrollArea accepts focus by default and would become an extra Tab stop, so I give it Qt::NoFocus. It follows Tab between its own children, but a move from Cancel round to the first field starts outside it, and the field could receive the focus while scrolled away. Connecting to QApplication::focusChanged covers every way a field gains focus. The area is the connection's context object, so the connection ends with it.

What callers receive should not move. The fields are still created in label order and appended to m_fields, and only their x position changes. Moving the rows widget into the scroll area changes its parent but not its window, so the Tab order among the fields should remain. An existing test compares dialog.values() with label and value pairs, and it has no reason to notice the geometry.

A test should pin the unchanged case first: three short labels give rows of 280 by 86 px and no scroll area. Then a label wider than 90 px but under 240 should show its full caption in a wider label, and a very long one should be shortened, with an escaped tooltip and the full accessible name. Twelve labels should not scroll and thirteen should, and focusing the last of those should bring it into the viewport. Widths depend on the platform's font, so the test should derive them from QFontMetrics instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for snippet prompt values and runs it. The constructor places one
  * fixed-position label and line edit per label, keeping the edits in m_fields in label order.
+ * The label column widens for long labels up to a limit, and a long list of rows scrolls.
  * values() pairs m_labels with m_fields by index, so the two lists must stay the same length.
  * askPromptValues skips the dialog when there is nothing to ask.
  */
@@ -10,24 +11,76 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fixed pixel geometry for the rows; a field starts 8 px to the right of its 90 px label (98 -
-// 90).
-constexpr int rowsWidth = 280;
+// Pixel geometry for the rows; the label column is as wide as its widest label needs, within the
+// two limits, and a field starts labelGap to the right of it.
 constexpr int rowHeight = 28;
-constexpr int labelWidth = 90;
+constexpr int minLabelWidth = 90;
+constexpr int maxLabelWidth = 240;
 constexpr int labelHeight = 20;
-constexpr int fieldLeft = 98;
+constexpr int labelGap = 8;
 constexpr int fieldWidth = 182;
 constexpr int fieldHeight = 22;
+// More rows than this scroll.
+constexpr int maxVisibleRows = 12;
+
+// Each field reaches 2 px below its row, so the last one needs 2 px more than the rows. For
+// example, 3 labels give 3 * 28 + 2 = 86 px.
+int rowsHeight(qsizetype count)
+{
+    return int(count) * rowHeight + 2;
+}
+
+int labelColumnWidth(const QStringList &labels, const QFontMetrics &metrics)
+{
+    int width = minLabelWidth;
+    for (const QString &label : labels)
+        width = std::max(width, metrics.horizontalAdvance(label + u':'));
+    return std::min(width, maxLabelWidth);
+}
+
+// The label with its colon, which stays when the label has to be shortened to fit the width.
+QString captionFor(const QString &label, const QFontMetrics &metrics, int width)
+{
+    const QString caption = label + u':';
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const int colonWidth = metrics.horizontalAdvance(QChar(u':'));
+    return metrics.elidedText(label, Qt::ElideRight, width - colonWidth) + u':';
+}
+
+// Puts the rows in an area that shows maxVisibleRows of them.
+QScrollArea *scrollingRows(QWidget *rows, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from field to field, without a stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(rows);
+    area->setFixedSize(
+        rows->width() + area->verticalScrollBar()->sizeHint().width(), rowsHeight(maxVisibleRows));
+    // The area follows Tab only between its own fields, not when the focus comes from a button.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, rows](QWidget *, QWidget *now) {
+        if (now && rows->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, rowHeight);
+    });
+    return area;
+}
 
 } // namespace
 
@@ -42,19 +95,22 @@
     message->setFont(bold);
     auto *informative = new QLabel(u"Enter values to insert."_s, this);
 
-    // Each field sits 2 px lower than its label, so the last one reaches 2 px
-    // below the rows.
-    auto *rows = new QWidget(this);
-    // For example, 3 labels give 3 * 28 + 2 = 86 px: the last field starts 8 px into its 28 px row
-    // and is 22 px tall.
-    rows->setFixedSize(rowsWidth, int(labels.size()) * rowHeight + 2);
     QFont small = QApplication::font();
     small.setPointSizeF(11);
+    const QFontMetrics metrics(small);
+    const int labelWidth = labelColumnWidth(labels, metrics);
+    const int fieldLeft = labelWidth + labelGap;
+    auto *rows = new QWidget(this);
+    rows->setFixedSize(fieldLeft + fieldWidth, rowsHeight(labels.size()));
     for (qsizetype row = 0; row < labels.size(); ++row) {
         // Labels sit at the bottom of their rows: top = row * 28 + 8, so a 20 px label ends on the
         // row's lower edge.
         const int top = int(row) * rowHeight + rowHeight - labelHeight;
-        auto *label = new QLabel(labels[row] + u':', rows);
+        const QString caption = captionFor(labels[row], metrics, labelWidth);
+        auto *label = new QLabel(caption, rows);
+        // A tooltip guesses its format, so the full label goes in as escaped rich text.
+        if (caption != labels[row] + u':')
+            label->setToolTip(u"<p>"_s + labels[row].toHtmlEscaped() + u"</p>"_s);
         // Plain text so a label containing markup is shown literally rather than rendered.
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(0, top, labelWidth, labelHeight);
@@ -78,7 +134,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(informative);
-    layout->addWidget(rows);
+    // A long list scrolls, so that the buttons below it stay on the screen.
+    if (labels.size() > maxVisibleRows)
+        layout->addWidget(scrollingRows(rows, this));
+    else
+        layout->addWidget(rows);
     layout->addWidget(buttons);
     // The dialog is pinned to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
